The test of refused acquisition sizes compares the reported limit only with a number written down in the test. It never checks that the sizing code agrees with that limit. For each refused setting in that test, it should also show that the reported largest value is accepted with the other settings unchanged, and that one more is refused. Otherwise a refusal could recommend a value that is itself refused.

The comment above the test promises that a refusal names a setting "with the largest value the other settings let it take". The present checks only hold `limit.attribute`, `limit.value` and `limit.largest` against the expected fields of the case. That pins the answer to a literal, but it does not tie the answer to the code that does the refusing. The limit functions and the functions that plan the acquisition and size the stream buffer are separate entry points. If the planning and buffer functions changed their words or bytes per point and the limit functions did not, the literals would still match and the test would still pass, although the reported limit would be wrong.

The direct way to close this is to take the reported answer and use it as a caller would: put `limit.largest` into the setting that `limit.attribute` names, keep the rest of the configuration, and ask for the sizes again. That must succeed, and the same with `limit.largest + 1` must give `sizeTooLarge`. I prefer this to recomputing the product in the test, because a second copy of the arithmetic could repeat the same mistake. I use the returned `limit` and not the expected fields, since the returned answer is what a user acts on.

Take a configuration with three triggers and two words per point, so six words per sample. A reported sample count of 715827882 gives 4294967292 words, which fits 32 bits, while 715827883 gives 4294967298, which does not. Today such a case passes as soon as the number equals the literal. With the new check it also has to plan successfully at the first count and be refused at the second. A buffer at eight bytes per point works the same way: 536870911 points need 4294967288 bytes and fit, and one more needs exactly 4294967296 and does not.

The attribute has to be mapped back to a field of `tAcquisitionSettings`. A small helper, `withSetting`, does this for the sample count, the trigger count, the LC averages and the buffer size, which are the settings the comment says a refusal can name. Any other attribute is reported with `ADD_FAILURE`, so a wrong name cannot quietly leave the settings as they were. The alternative is a member pointer in every case, but that would repeat what the attribute already says. The helper narrows the value to `int32_t`, which holds limits of this magnitude and the value after them.

The buffer cases need one distinction. There the acquisition itself must still plan at both values, and only `streamBufferSize` may refuse, so I assert the plan first and then take the buffer's result. The existing comparisons stay as they are, because they still pin which setting is named and the exact figure. The value goes into the failure message, which shows on which side of the limit the two computations disagree.

@@ -192,6 +192,23 @@
   uint32_t bytes = 0;
   EXPECT_EQ(streamBufferSize(largest, kCodes, plan, 2, bytes), tPlanResult::sizeTooLarge);
   EXPECT_EQ(planAcquisition(lc(largestAverages + 1, kCodes.standard, 0), kCodes, plan), tPlanResult::sizeTooLarge);
+}
+
+// The settings with the one a refusal names by `attribute` set to `value`.
+tAcquisitionSettings withSetting(tAcquisitionSettings s, ViAttr attribute, uint64_t value) {
+  const int32_t count = static_cast<int32_t>(value);
+  if (attribute == QXDMM_ATTR_SAMPLE_COUNT) {
+    s.sampleCount = count;
+  } else if (attribute == QXDMM_ATTR_TRIGGER_COUNT) {
+    s.triggerCount = count;
+  } else if (attribute == QXDMM_ATTR_LC_NUMBER_MEAS_TO_AVERAGE) {
+    s.lcAverages = count;
+  } else if (attribute == QXDMM_ATTR_BUFFER_SIZE) {
+    s.bufferSize = count;
+  } else {
+    ADD_FAILURE() << "no setting for attribute " << attribute;
+  }
+  return s;
 }
 
 // What a commit names when its sizes are refused: the largest of the counts
@@ -239,6 +256,18 @@
     EXPECT_EQ(limit.attribute, c.attribute);
     EXPECT_EQ(limit.value, c.value);
     EXPECT_EQ(limit.largest, c.largest);
+    // The sizes agree with the answer: its largest value is taken, one more
+    // is refused, the other settings as they are.
+    for (uint64_t value : {limit.largest, limit.largest + 1}) {
+      const tAcquisitionSettings s = withSetting(c.settings, limit.attribute, value);
+      tPlanResult result = planAcquisition(s, kCodes, plan);
+      if (c.buffer) {
+        ASSERT_EQ(result, tPlanResult::ok) << value;
+        uint32_t bytes = 0;
+        result = streamBufferSize(s, kCodes, plan, 2, bytes);
+      }
+      EXPECT_EQ(result, value == limit.largest ? tPlanResult::ok : tPlanResult::sizeTooLarge) << value;
+    }
   }
 }
 
